The link tests repeat the same set-up in chart after chart. Each one switches the default hiding of links off by hand, and the small plans spell out start days that merely follow from the durations of the tasks before them. The relation test also writes its link call twice, just to swap the two ends.

Please state this shared set-up once, so that each test shows what is particular to it and a changed duration cannot leave a stale start day behind. The cases, the expected values and the checks must stay as they are.

The charts in these tests start from GanttFixture, whose options come from ChartOptions, where hideLinks is true by default. A test that expects arrows therefore has to write chart.options.hideLinks = false before it lays anything out. That line stands in the relation test, the arrow drawing test, the colour test and the window test. It says nothing about what any of them checks, and a new test that forgets it gets an empty arrow list for a reason unrelated to its subject.

The second repetition is in the plans. The relation test and the drawing test both build A with duration 2 on Mon and B with duration 3 on Mon + 2. The colour test does the same with two tasks of duration 2, and the mask test has four tasks of duration 2 on Mon, Mon + 2, Mon + 4 and Mon + 6. In all of them a task starts on the day the previous one finishes, so the offsets are sums of durations worked out by hand. If someone changes a duration and misses an offset, the test still compiles but describes a different plan.

I put both facts into a small struct, LinksFixture, which derives from GanttFixture. Its constructor clears hideLinks, and its member AddBackToBack takes a list of plans::ScheduledTask, places the first on Mon and moves the start on by each task's duration. Deriving keeps Lay(), Draw(), Plan(), the builder and the canvas available under the same names, so the rest of each test body reads as it does now. Changing the default in GanttFixture itself would be the wrong place, because that header is shared support code and other tests probably rely on links being hidden.

I also considered a fixed two-task chart with A and B built in. It would suit the relation test and the drawing test, but the colour test uses a duration of 2 for B and takes the float from its case, and the mask test needs four tasks. A list of tasks covers all four without parameters that exist only to bridge those differences, and the durations and floats remain readable in the test that depends on them.

For the input {"A", 2, 0}, {"B", 3, 0}, the present lines give early starts of Mon and Mon + 2, both typed in. With AddBackToBack the start begins at Mon, A is placed there, the start grows by 2, and B is placed on Mon + 2. The four tasks of the mask test come out on Mon, Mon + 2, Mon + 4 and Mon + 6, exactly the days written there today. The difference appears only when a plan is altered: giving A a duration of 4 moves B to Mon + 4 by itself, whereas now B would stay on Mon + 2.

Float must not enter that sum. Task C in the mask test has a total float of 5, and D still starts on Mon + 6, two days after C starts. The helper therefore advances by task.duration alone, and its comment says that float leaves the next start where it is. Each task still goes through GanttFixture::Task, so the computed columns that it fills in, such as startFromFinish and freeFinishLimit, are set the same way as before.

In the relation test the if and else branches call builder.Link with the same three lags and differ only in the order of the rows. I replace them with a precedent row, 1 when the case is downward and 2 otherwise, and pass 3 - precedent as the dependent. The "upward finish to start" case has downward false, so it still links row 2 to row 1, and a downward case still links row 1 to row 2. The comment about the upward arrow's end points stays with this choice, since it explains the expected 44 and 42.

The mask test needs a little care, because it assigns c.options to chart.options after the plan is built. That assignment replaces whatever the constructor set, so the case that hides all links still has hideLinks true when the chart is drawn. I use LinksFixture there for the task list only, and the assignment stays where it is.

The window test gets only the constructor's half. Its thirty tasks start on Mon + r with r counting from 1, so the first is on Mon + 1 rather than Mon, and the loop already derives every start from the row. Forcing it into the list form would shift the plan by a day or need an extra argument for a single user, so the loop stays as it is.

The opening comment has to change too, since it tells readers that a test clears hideLinks itself. It should point to LinksFixture instead. No new test is needed for the helper: the exact tail and tip positions in the relation cases already pin the start days of A and B, and an empty arrow list would fail them at once if links were left hidden. The expected values, case names and assertions all stay untouched, which is what makes the existing checks a fair test of the rearrangement.

@@ -1,7 +1,7 @@
 /*
  * These tests lay out links between a few tasks and check which arrows appear, where they run and
- * how they are coloured. Links are hidden by default, so a test that wants arrows clears hideLinks
- * before it calls Lay() or Draw(). Positions, colours and the set of links are read from the
+ * how they are coloured. Links are hidden by default, so the charts here are LinksFixtures, which
+ * show them from the start. Positions, colours and the set of links are read from the
  * layout's arrows; the recording canvas is consulted where the drawn lines, the circle or the
  * warning text matter. The two helpers reduce a layout to the part under test: TailsAndTips()
  * keeps the order and number of arrows, while LinksDrawn() keeps just the link numbers.
@@ -32,6 +32,21 @@
   for (const LinkArrow& a : layout.arrows) links.insert(a.link);
   return links;
 }
+
+// A chart that shows its links, unlike a plain GanttFixture.
+struct LinksFixture : GanttFixture {
+  LinksFixture() { options.hideLinks = false; }
+
+  // Adds the tasks from Monday on, each starting on the day the one before it finishes. Float
+  // leaves the next start where it is.
+  void AddBackToBack(const std::vector<plans::ScheduledTask>& tasks) {
+    dates::DayNumber start = Mon;
+    for (const plans::ScheduledTask& task : tasks) {
+      Task(task, start);
+      start += task.duration;
+    }
+  }
+};
 
 }  // namespace
 
@@ -62,17 +77,12 @@
       {"upward start to start", false, NoLag, 0, NoLag, {{{32, 44}, {6, 42}}}},
   };
   for (const Case& c : cases) {
-    GanttFixture chart;
-    chart.Task({"A", 2, 0}, Mon);
-    chart.Task({"B", 3, 0}, Mon + 2);
-    chart.options.hideLinks = false;
-    if (c.downward) {
-      chart.builder.Link(1, 2, c.fs, c.ss, c.ff);
-    } else {
-      // Swapping the ends makes the lower row the precedent: the arrow leaves row 2 at its bar
-      // top, 54 - 10 = 44, and reaches row 1 at its bar bottom, 38 + 4 = 42.
-      chart.builder.Link(2, 1, c.fs, c.ss, c.ff);
-    }
+    LinksFixture chart;
+    chart.AddBackToBack({{"A", 2, 0}, {"B", 3, 0}});
+    // An upward case makes the lower row the precedent: the arrow leaves row 2 at its bar top,
+    // 54 - 10 = 44, and reaches row 1 at its bar bottom, 38 + 4 = 42.
+    const int precedent = c.downward ? 1 : 2;
+    chart.builder.Link(precedent, 3 - precedent, c.fs, c.ss, c.ff);
     EXPECT_EQ(TailsAndTips(chart.Lay()), c.ends) << c.name;
   }
 }
@@ -100,11 +110,9 @@
 }
 
 TEST(GanttLinksTest, AnArrowIsAShaftTwoBarbsAndACircleAtItsTail) {
-  GanttFixture chart;
-  chart.Task({"A", 2, 0}, Mon);
-  chart.Task({"B", 3, 0}, Mon + 2);
+  LinksFixture chart;
+  chart.AddBackToBack({{"A", 2, 0}, {"B", 3, 0}});
   chart.builder.Link(1, 2, NoLag, 0);
-  chart.options.hideLinks = false;
   const Layout layout = chart.Draw();
   ASSERT_EQ(layout.arrows.size(), 1u);
   const LinkArrow& arrow = layout.arrows[0];
@@ -171,12 +179,9 @@
       {"regular hidden: only class 0 and special links", all, 0x7E, 0x7F, {2, 3}, true},
   };
   for (const Case& c : cases) {
-    GanttFixture chart;
+    LinksFixture chart;
     auto& t = chart.Plan().tasks;
-    chart.Task({"A", 2, 0}, Mon);
-    chart.Task({"B", 2, 0}, Mon + 2);
-    chart.Task({"C", 2, 5}, Mon + 4);
-    chart.Task({"D", 2, 0}, Mon + 6);
+    chart.AddBackToBack({{"A", 2, 0}, {"B", 2, 0}, {"C", 2, 5}, {"D", 2, 0}});
     for (int r : {1, 2, 4}) t.critical[r] = 1;
     chart.builder.Link(1, 2);
     chart.builder.Link(2, 3, 0, NoLag, NoLag, 0x02);
@@ -232,15 +237,13 @@
       {"finish to finish always governs", true, 0x01, true, 0, true, 0, colours.Get(style::ColourCritical), 2},
   };
   for (const Case& c : cases) {
-    GanttFixture chart;
-    chart.Task({"A", 2, c.totalFloat}, Mon);
-    chart.Task({"B", 2, c.totalFloat}, Mon + 2);
+    LinksFixture chart;
+    chart.AddBackToBack({{"A", 2, c.totalFloat}, {"B", 2, c.totalFloat}});
     chart.Plan().tasks.critical[1] = chart.Plan().tasks.critical[2] = c.critical ? 1 : 0;
     chart.builder.Link(1, 2, 0, NoLag, c.ff, c.linkClass);
     // The link under test is number 1, so 7 names a different one. A finish to start link then
     // loses its critical colour, but one that also has a finish to finish lag keeps it.
     if (c.governed) chart.Plan().tasks.governingLink[2] = 7;
-    chart.options.hideLinks = false;
     chart.options.showCritical = c.showCritical;
     const Layout layout = chart.Lay();
     ASSERT_EQ(layout.arrows.size(), 1u) << c.name;
@@ -250,10 +253,9 @@
 }
 
 TEST(GanttLinksTest, LinksNeedAnEndInTheWindowAndRealTasks) {
-  GanttFixture chart;
+  LinksFixture chart;
   for (int r = 1; r <= 30; ++r) chart.Task({"T" + std::to_string(r), 1, 0}, Mon + r);
   chart.view.firstRow = 10;  // rows 11..19 shown
-  chart.options.hideLinks = false;
   const int above = chart.builder.Link(1, 2);
   const int intoWindow = chart.builder.Link(5, 12);
   // Neither end is in the window, but rows 3 and 25 lie on opposite sides of it, so the arrow
